The rolled-back case in TheListedIdsFollowEveryWrite reads the full id list inside the open transaction and discards the result, so a stale active list after a rollback goes unnoticed. Both listings should be checked inside the transaction, with an archiving also undone.

The case named "added and rolled back" opens a transaction, adds "gone" to dec-1, calls candidate_ids once and then rolls back. Its purpose is to let the store remember something the rollback undoes. However, only the full list is requested while the transaction is open. The active list is never read there, so nothing from the transaction can be remembered for it, and any later look at it is probably just a fresh read. The result of candidate_ids is also cast to void, so an error, or a list without "gone", passes unnoticed and the case proves nothing.

I keep this as one case and make it stronger. The transaction also archives "b", because adding an id and hiding one are opposite changes to the active list: after the rollback one id must disappear and another must return. I set the flag with plain SQL through run, as the move of "a" just above does, because that certainly joins the open transaction. Whether the store's own set_archived can run inside a transaction begun this way is something I would have to check first.

By the time this case runs, dec-1 should hold "b" and "n", given the earlier cases. Today candidate_ids inside the transaction should give b, gone, n, but nobody looks at it, and active_candidate_ids is not called. With the change, the full list must equal b, gone, n, since archived candidates stay in it, and the active list must equal gone, n. After ROLLBACK the active list should be b, n again, so a remembered gone, n would now be visibly wrong.

I use EXPECT_EQ rather than a fatal assertion, so that a mismatch still reaches ROLLBACK and does not leave the transaction open for the next case, which writes from another connection. Spelling out the ids ties this case more closely to the ones before it. The comment on the order of the cases therefore has to say so, and the case name has to mention the archiving.

@@ -159,8 +159,9 @@
     return out;
   };
   // The cases run in order on one workspace and build on each other: "brought back" needs the b
-  // that "archived" put away, and the move needs an a that is still in dec-1. Reordering or
-  // dropping one changes what later ones start from.
+  // that "archived" put away, the move needs an a that is still in dec-1, and the case that rolls
+  // back spells out the ids dec-1 holds by then. Reordering or dropping one changes what later
+  // ones start from.
   const struct {
     const char* name;
     std::function<void()> write;
@@ -171,14 +172,18 @@
       {"removed", [&] { ASSERT_TRUE(store::Candidates(store()).remove_candidate("c")); }},
       {"moved to another decision",
        [&] { run("UPDATE candidates SET decision_id = 'dec-2' WHERE id = 'a'"); }},
-      {"added and rolled back",
+      {"added and archived, then rolled back",
        [&] {
          run("BEGIN");
-         // The listing after this line runs inside the open transaction, so it may remember
-         // "gone". After the rollback that id must disappear again, although no further write
-         // announces it.
          add_candidate("dec-1", "gone");
-         (void)store::Candidates(store()).candidate_ids("dec-1");
+         run("UPDATE candidates SET archived = 1 WHERE id = 'b'");
+         // Both listings run inside the open transaction, so each may remember what it wrote.
+         // After the rollback "gone" must disappear and "b" must be active again, although no
+         // further write announces either.
+         EXPECT_EQ(store::Candidates(store()).candidate_ids("dec-1").value(),
+                   ids({"b", "gone", "n"}));
+         EXPECT_EQ(store::Candidates(store()).active_candidate_ids("dec-1").value(),
+                   ids({"gone", "n"}));
          run("ROLLBACK");
        }},
       {"added by another connection",
